The viewer tests say little about what the grids actually show. For the main hex viewer they mostly read addresses and single cells, and for the EEP viewer they never look at a data byte, only at the row count and one address. A viewer that showed shifted, swapped or stale bytes, or the wrong image, could still pass. Please have the tests compare whole rows of both viewers, meaning the address, the sixteen bytes and the text column, with the memory images, and cover every byte value once. The operator judges a chip's contents by these grids.

The row-count test fills the main viewer for several ranges and then looks at two rows. On row 0 it reads the address, and on the last row it reads the address and column 16. The other fifteen data columns of the last row, the data of row 0 and the text column are not looked at there, so most of what a row shows could be wrong without a failure.

The EEP test is weaker still. For a chip with an EEP it checks the number of rows and that row 1 reads 0x08100010, and that is all it asks of the grid. If `FillEepViewer` gave the model the main image, or an EEP image offset by one row, these checks would still hold, because neither an address nor a row count depends on the bytes.

A concrete case shows the gap in the main viewer. For the range 0 to 999 the viewer has 63 rows, so the last row starts at image offset 992. The pattern chip fills the main image with `i * 7 + (i >> 9)`, which gives 0x21 at offset 992 and 0x8A at offset 1007. The present lines require only the address 0x080003E0 and "8A" in column 16. With whole rows compared, column 1 must also read "21", the fourteen columns between must match the image, and the text must begin with an exclamation mark.

I want one helper that takes a model, a row, the area's base address and an image, and checks all eighteen columns. The alternative is to add more single-cell expectations to each test, but that repeats the column arithmetic everywhere and invites leaving some columns out again. Both viewers use the same `TMemoryViewModel`, so one helper serves both. It belongs in `WindowViewsTest`, beside the chip selection, because `Cell` is inherited there.

The helper has to state the text rule: 0x20 to 0x7F appear as themselves and any other value as a dot. The patched-row test already fixes the edges of that rule with a literal, where 0x7F and 0x20 are shown and 0x80 and 0x1F are dots. The model describes its last column simply as the bytes as text, so I take it that the values between those edges show as themselves.

A helper that computes its own expectation could repeat a mistake made in the model. For that reason I also want a test with literals. It writes 0x00 to 0xFF into the first 256 bytes of both images and compares the text of rows 1, 2, 7 and 8 with fixed strings. Row 2 must read as the characters from the space to the slash, row 7 must end in 0x7F, and rows 1 and 8 must be sixteen dots. These rows lie on both sides of the two edges.

In that same test the main viewer is filled for 0 to 255, which is 256 bytes and therefore 16 rows. The EEP viewer always covers the chip's EEP size, 0x1000 bytes on the pattern chip, so it has 256 rows. I compare all of them, since the rows after the sixteenth still hold the chip's own EEP pattern and 256 rows are cheap to read. I would not do the same for the 8192-row main cases. There the first and last rows are enough to catch a shift, and reading every cell would make the test slower for little gain.

In the row-count test the new comparison takes over the address and the sixteenth byte of the last row, so nothing checked today is lost. The literal "0x08000000" for row 0 stays, because it pins the base independently of the helper. The remark that the last row shows bytes past the filled length also stays true and worth keeping: with 63 rows the last byte is at offset 1007, beyond the 1000 bytes filled.

The patched-row test is about the viewer growing. Today it reads the new row 0x200, but not the rows that appear between the old end and that row. I add rows 0, 0x3F, 0x40, 0x12F, 0x130 and 0x200. Row 0x3F is the last one filled at first and row 0x40 the first one appended. The pattern ends at 0x1300, so row 0x12F is the last with data and row 0x130 is blank. An error where the old and new rows meet would show at one of these.

The clipped update at the area's end checks the address of row 8191, but that row is all 0xFF, so comparing its bytes alone would say little. I write 0x41 into the image at 0x1FFFF, the area's last byte, before comparing the row. The model reads the image each time a cell is drawn, so the byte must show in column 16 without another update. This pins both the end of the area and the fact that the grid holds no copy of the image.

In the EEP loop I compare the first and the last row whenever the case has an EEP. In the case with one 0x5A the last row is 255, at 0x08100FF0. The present lines say nothing about it; the new ones require "5A" in column 16 and fifteen dots followed by "Z" as text. With the size reduced to 0x800 the last row is 127 and holds zeros, so the same check shows that the viewer stops before the stray byte. The case with no EEP has no rows and stays outside this comparison.

A failing comparison needs to say where it failed, since the helper runs in loops. A trace with the row number and a message with the byte's index within the row do that, and the traces of the surrounding cases still apply. The opening comment lists the helpers through which viewer contents are read, so it should mention the whole-row comparison as well. Only test code is involved, and the window and its model behave as before.

@@ -3,9 +3,9 @@
  * memory images, on a started window with the pattern chip selected. WindowViewsTest selects that
  * chip after the base set-up; WindowMemorySaveTest builds on it, filling the whole main area and
  * swapping the window's file-dialog hook for a scripted answer, so the command runs without a real
- * dialog. Viewer contents are read through the HexCells, EepCells and Cell helpers, and boxes the
- * window raised through prompts.Shown. The format round-trip test needs the srec_cat tool on the
- * path.
+ * dialog. Viewer contents are read through the HexCells, EepCells and Cell helpers, whole rows are
+ * compared with a memory image by ExpectRow, and boxes the window raised are read through
+ * prompts.Shown. The format round-trip test needs the srec_cat tool on the path.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,45 @@
     StartedWindowTest::SetUp();
     SelectPatternChip();
   }
+
+  // Compares all columns of one viewer row with the image it shows: the address, 16 bytes a row
+  // from base on, the sixteen bytes in hex, and the same bytes as text, where 0x20 to 0x7F show as
+  // themselves and any other value as a dot.
+  static void ExpectRow(const TMemoryViewModel& model, int row, std::uint32_t base, const std::uint8_t* image) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Cell(model, row, TMemoryViewModel::kAddressColumn), QString::asprintf("0x%08X", base + 16 * row));
+    QString text;
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t b = image[16 * row + i];
+      EXPECT_EQ(Cell(model, row, 1 + i), QString::asprintf("%02X", b)) << "byte " << i;
+      text += b >= 0x20 && b <= 0x7F ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    }
+    EXPECT_EQ(Cell(model, row, TMemoryViewModel::kTextColumn), text);
+  }
 };
+
+// The first 256 bytes of both images hold 0x00 to 0xFF in order, so row n shows the values from
+// 16 * n on. The literals pin the text column independently of ExpectRow.
+TEST_F(WindowViewsTest, BothViewersShowEveryByteValueInHexAndAsText) {
+  for (int i = 0; i < 256; ++i) {
+    MemoryImages.MainFlashImage[i] = static_cast<std::uint8_t>(i);
+    MemoryImages.EepImage[i] = static_cast<std::uint8_t>(i);
+  }
+  window->FillHexViewer(0, 255);
+  window->FillEepViewer();
+  ASSERT_EQ(HexCells().rowCount(), 16);
+  ASSERT_EQ(EepCells().rowCount(), 256);  // the whole EEP; its pattern follows the first 16 rows
+  for (int row = 0; row < 16; ++row) ExpectRow(HexCells(), row, 0x08000000, MemoryImages.MainFlashImage);
+  for (int row = 0; row < 256; ++row) ExpectRow(EepCells(), row, 0x08100000, MemoryImages.EepImage);
+  const QString dots(16, QLatin1Char('.'));
+  for (const TMemoryViewModel* viewer : {&HexCells(), &EepCells()}) {
+    SCOPED_TRACE(viewer == &HexCells() ? "main" : "EEP");
+    EXPECT_EQ(Cell(*viewer, 1, 17), dots);
+    EXPECT_EQ(Cell(*viewer, 2, 17), " !\"#$%&'()*+,-./");
+    EXPECT_EQ(Cell(*viewer, 7, 17), "pqrstuvwxyz{|}~\x7F");
+    EXPECT_EQ(Cell(*viewer, 8, 17), dots);
+  }
+}
 
 // The row count is the filled length, last - first + 1, rounded up to whole 16-byte rows and
 // capped at the area's 8192 rows; e.g. 0..999 is 1000 bytes, 62 full rows and 8 bytes, so 63 rows.
@@ -55,14 +93,10 @@
     if (c.rows == 0) continue;
     // Rows begin at the area's base 0x08000000 whatever first is, as the 0x100 case shows.
     EXPECT_EQ(Cell(HexCells(), 0, 0), "0x08000000");
-    const int last = c.rows - 1;
-    // Row n sits 16·n bytes on; with 63 rows the last reads 0x080003E0.
-    EXPECT_EQ(Cell(HexCells(), last, 0), QString::asprintf("0x%08X", 0x08000000 + 16 * last));
-    // The last row shows all 16 bytes, also past the length filled.
-    const std::uint8_t b = MemoryImages.MainFlashImage[16 * last + 15];
-    // Column 16 is the row's sixteenth byte, offset 16·last + 15 in the image; with 63 rows that
-    // is offset 1007, past the 1000 bytes filled.
-    EXPECT_EQ(Cell(HexCells(), last, 16), QString::asprintf("%02X", b));
+    ExpectRow(HexCells(), 0, 0x08000000, MemoryImages.MainFlashImage);
+    // With 63 rows the last reads 0x080003E0. It shows all 16 bytes, also past the length filled:
+    // its sixteenth byte is then at offset 1007, past the 1000 bytes filled.
+    ExpectRow(HexCells(), c.rows - 1, 0x08000000, MemoryImages.MainFlashImage);
   }
 }
 
@@ -87,6 +121,10 @@
   // untouched 0xFF bytes as dots.
   EXPECT_EQ(Cell(HexCells(), 0x200, 17), QString::fromLatin1("\x7F.. ") + QString(12, QLatin1Char('.')));
   EXPECT_EQ(reset.size(), 0);  // the view keeps its place
+  // Row 0x3F was the last one filled and row 0x40 is the first one appended; row 0x12F is the last
+  // with pattern data and row 0x130 is blank.
+  for (const int row : {0, 0x3F, 0x40, 0x12F, 0x130, 0x200})
+    ExpectRow(HexCells(), row, 0x08000000, MemoryImages.MainFlashImage);
 
   // Addresses outside the main area touch nothing; a range running past its end stops there.
   window->UpdateHexViewerRows(0x08020000, 0x08020100);
@@ -97,6 +135,9 @@
   window->UpdateHexViewerRows(0x0801FFF0, 0x0803FFFF);
   EXPECT_EQ(HexCells().rowCount(), 8192);
   EXPECT_EQ(Cell(HexCells(), 8191, 0), "0x0801FFF0");
+  // Cells are read from the image itself, so the area's last byte shows without another update.
+  MemoryImages.MainFlashImage[0x1FFFF] = 0x41;
+  ExpectRow(HexCells(), 8191, 0x08000000, MemoryImages.MainFlashImage);
 }
 
 // Cases run in order on one EEP image that the last two cases do not refill: the 0x5A written at
@@ -134,6 +175,9 @@
     if (c.eepSize) {
       // The EEP viewer counts from 0x08100000, so row 1 reads 0x08100010.
       EXPECT_EQ(Cell(EepCells(), 1, 0), "0x08100010");
+      ExpectRow(EepCells(), 0, 0x08100000, MemoryImages.EepImage);
+      // The last row ends with the 0x5A in the third case; in the fourth it ends before it.
+      ExpectRow(EepCells(), EepCells().rowCount() - 1, 0x08100000, MemoryImages.EepImage);
     }
   }
 }
